When a first-run test fails, its output seldom tells what the user would have seen. A failed print check shows an error box's text but drops its details. The second-start test only reports that some dialog opened, without its caption. A control missing from the Mailer Number dialog crashes the test without being named. Improve the failure text so that it names the missing control and its window, the captions of unexpected dialogs, and the message boxes shown around the dialog, notice and print checks. What the tests require of the program must stay the same.

These tests drive a real window through its first show, so a failure is usually about something on the screen: a box that came up, a dialog that should not be there, or a control that is no longer found by its name. The checks already compare the right values. What is weak is the text that they leave behind when a comparison fails, and that text is all a maintainer has when the run happened on another machine.

The clearest case is the loop after `btnPrint` is clicked. It expects each recorded box not to be `ui::MsgKind::Error` and streams only `r.text`. A `MessageRequest` also has a `details` field, and `ShowErrorDetails` puts the underlying cause there, while `text` only says in the program's words what failed. The present failure text therefore leaves out the part that explains the failure.

Take a box of kind `Error` with an empty title, the text "Cannot write the log." and the details "disk I/O error". Under the present line the streamed text is just "Cannot write the log.". With the new helper `BoxText` it becomes "Error: Cannot write the log." followed by an indented line "details: disk I/O error". A box with its own title gets that title in quotes after the kind, so the kind is still readable when the title replaces the default one.

The serial check directly below has a related gap. With no scripted answer queued, `ScriptedMessages` answers No to a Yes/No question. If printing ever asked such a question and stopped at the No, the loop would pass, because the box is not an error, and the first sign would be the serial still at "0000041" instead of "0000042". I add the list of boxes to that check, so that the question appears next to the wrong serial. Because `messages.Clear()` runs just before the click, the list holds only what printing raised.

The dialog steps have a different problem. They call `findChild` and dereference the result at once. If `EditSerialNum` were renamed, the step would crash on a null pointer with nothing said about which control was wanted. The fixture's `Child` already does better for the main window, since it records a failure with the name before it returns. I want the same treatment for dialogs, with the control's class and the window's caption included, because `findChild` also returns null when the name exists on a widget of another type.

So I write one function template, `ChildOf`, which takes the parent widget and the name, and let `Child` call it with `*window`. Both kinds of lookup then give the same sentence. For the renamed serial control that sentence reads: no QLineEdit named "EditSerialNum" in window "Mailer Number". `Child` keeps its signature, so the calls in the test bodies stay as they are.

`ChildOf` still returns the null pointer after it records the failure, so the caller crashes afterwards, as it does with `Child` today. I considered an `ASSERT_NE` inside the step instead. That would return from the step with the modal dialog still open, and the script does not answer the same dialog twice, so the first show would probably wait forever. A crash right after a line that names the control is easier to deal with than a run that hangs.

The second-start test keeps a `bool` that turns true when a modal `QDialog` is seen. On failure, gtest can only say that `dialogShown` is true where false was expected. I keep the flag, because a dialog with an empty caption must still fail the test, and collect the captions beside it. If the Mailer Number dialog came up again, the failure would end with: dialogs opened: "Mailer Number". The dialog is still rejected in the same way, so the wait loop can still finish.

In the test that cancels the dialog, the check compares only `script.Seen().size()` with 1. A failure there says 0 against 1 and does not mention the expected caption. The first test compares the whole vector with "Mailer Number", and I use the same comparison here. It demands nothing new, since the script records a caption only when it equals the caption of the expected step, and this test has exactly one step. I add the boxes shown to both comparisons, because an error box during start-up is a likely reason for the dialog not appearing.

The later checks in that test expect exactly one message and expect it to be an error. A wrong count currently prints two numbers, and a wrong kind prints an enum value, which does not say which box it was. The count check gets the full list through `ShownText`, and the kind check gets `BoxText(messages.Last())`, since only one box can exist by then. The title check in the first test also gets the full list, because it is about order and the reader needs to see which box came first.

I keep the formatting in this file and do not ask for a printer for `MessageRequest` in the shared header. That header belongs to the program, and a stream operator in it would serve only tests. Installing an `onMessage` handler that prints each box as it appears is another possibility, but it would put text into passing runs too, and that handler's result also serves as the box's answer. Streaming into the assertions costs nothing in the output when a check passes.

No separate test is needed for the helpers, because they only look up a control or build text for a failure. What has to hold is that the three tests accept and refuse the same behaviour as before: each comparison keeps its expected value, and the one whose form changes is equivalent for a single step. The wording can be checked by hand by temporarily misspelling a control name or an expected title and reading the output.

@@ -28,6 +28,36 @@
 #include <vector>
 
 namespace {
+
+// What one message box said, for the text of a failed check: its kind, its own
+// title if it has one, the text, and the cause behind "Show Details".
+std::string BoxText(const ui::MessageRequest& box)
+{
+    std::string out = ui::DefaultTitle(box.kind);
+    if (!box.title.empty()) out += " \"" + box.title + "\"";
+    out += ": " + box.text;
+    if (!box.details.empty()) out += "\n    details: " + box.details;
+    return out;
+}
+
+// The boxes recorded since the last Clear(), in the order they came up.
+std::string ShownText(const ui::ScriptedMessages& messages)
+{
+    std::string out = "message boxes shown: " + std::to_string(messages.Count());
+    for (const ui::MessageRequest& box : messages.Shown()) out += "\n  " + BoxText(box);
+    return out;
+}
+
+// A control of a window or dialog by its name. A missing one fails the test
+// with the control and the window named, before the caller uses the null.
+template <class T>
+T* ChildOf(const QWidget& parent, const char* name)
+{
+    T* found = parent.findChild<T*>(name);
+    EXPECT_NE(found, nullptr) << "no " << T::staticMetaObject.className() << " named \"" << name << "\" in window \""
+                              << parent.windowTitle().toStdString() << "\"";
+    return found;
+}
 
 // Answers each modal dialog of the first show as it comes up, in order: a
 // step's dialog is recognised by its caption.
@@ -102,9 +132,7 @@
     template <class T>
     T* Child(const char* name)
     {
-        T* found = window->findChild<T*>(name);
-        EXPECT_NE(found, nullptr) << name;
-        return found;
+        return ChildOf<T>(*window, name);
     }
 
     e2e::ProgramFolder folder;
@@ -120,19 +148,20 @@
 {
     if (!e2e::HaveTools()) GTEST_SKIP() << "sqlite3 and poppler/zbar tools needed";
     script.Expect("Mailer Number", [](QWidget& dialog) {
-        auto* barcodes = dialog.findChild<QCheckBox*>("cbPrintBarCodes");
+        auto* barcodes = ChildOf<QCheckBox>(dialog, "cbPrintBarCodes");
         // click() is used rather than setChecked so that the checkbox's signals fire as they would
         // for a user.
         if (!barcodes->isChecked()) barcodes->click();
-        dialog.findChild<ui::MaskEdit*>("editCustID")->SetText("123456789");
-        dialog.findChild<QLineEdit*>("EditSerialNum")->setText("41");
-        dialog.findChild<QPushButton*>("btnOK")->click();
+        ChildOf<ui::MaskEdit>(dialog, "editCustID")->SetText("123456789");
+        ChildOf<QLineEdit>(dialog, "EditSerialNum")->setText("41");
+        ChildOf<QPushButton>(dialog, "btnOK")->click();
     });
     StartProgram();
 
-    EXPECT_EQ(script.Seen(), (std::vector<std::string>{"Mailer Number"}));
+    EXPECT_EQ(script.Seen(), (std::vector<std::string>{"Mailer Number"})) << ShownText(messages);
     ASSERT_FALSE(messages.Shown().empty());
-    EXPECT_EQ(messages.Shown()[0].title, "Bar Code Printing Registration") << "the notice comes first";
+    EXPECT_EQ(messages.Shown()[0].title, "Bar Code Printing Registration")
+        << "the notice comes first; " << ShownText(messages);
     // The typed serial "41" is stored padded to seven digits, and the checked box is stored as 1.
     EXPECT_EQ(e2e::SqlValue(folder.MailerNum(), "select CustID || '|' || SerialNum || '|' || BarCodes from MailerNum"),
               "123456789|0000041|1");
@@ -148,9 +177,10 @@
     messages.Clear();
     Child<QPushButton>("btnPrint")->click();
 
-    for (const ui::MessageRequest& r : messages.Shown()) EXPECT_NE(r.kind, ui::MsgKind::Error) << r.text;
-    // One print advances the stored counter from 0000041 to 0000042.
-    EXPECT_EQ(folder.Serial(), "0000042");
+    for (const ui::MessageRequest& r : messages.Shown()) EXPECT_NE(r.kind, ui::MsgKind::Error) << BoxText(r);
+    // One print advances the stored counter from 0000041 to 0000042. A question answered No could
+    // stop the print without an error, so the boxes are named here too.
+    EXPECT_EQ(folder.Serial(), "0000042") << ShownText(messages);
     // The log keeps the serial that was used, without padding.
     EXPECT_EQ(e2e::SqlValue(folder.Log(), "select CustID || '|' || SerialNum || '|' || MailerNum from Log37"),
               "123456789|41|9214 7123 4567 8900 0004 11");
@@ -174,30 +204,32 @@
 
     window = std::make_unique<TF_Main>(nullptr, std::vector<std::string>{});
     bool dialogShown = false;
+    std::string captions;
     QTimer watch;
-    // Any modal QDialog is rejected and noted; with the counter set up, the second start must open
-    // none.
-    QObject::connect(&watch, &QTimer::timeout, [&dialogShown] {
+    // Any modal QDialog is rejected and noted with its caption; with the counter set up, the second
+    // start must open none.
+    QObject::connect(&watch, &QTimer::timeout, [&dialogShown, &captions] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             dialogShown = true;
+            captions += " \"" + dialog->windowTitle().toStdString() + "\"";
             dialog->reject();
         }
     });
     watch.start(1);
     window->show();
     while (window->FirstShowPending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    EXPECT_FALSE(dialogShown);
+    EXPECT_FALSE(dialogShown) << "dialogs opened:" << captions;
 }
 
 TEST_F(FirstRun, CancelledMailerNumberDialogLeavesTheCounterAsItWas)
 {
     if (!testsupport::HaveProgram("sqlite3")) GTEST_SKIP() << "sqlite3 needed";
     script.Expect("Mailer Number", [](QWidget& dialog) {
-        dialog.findChild<ui::MaskEdit*>("editCustID")->SetText("123456789");
-        dialog.findChild<QPushButton*>("btnCancel")->click();
+        ChildOf<ui::MaskEdit>(dialog, "editCustID")->SetText("123456789");
+        ChildOf<QPushButton>(dialog, "btnCancel")->click();
     });
     StartProgram();
-    EXPECT_EQ(script.Seen().size(), 1u);
+    EXPECT_EQ(script.Seen(), (std::vector<std::string>{"Mailer Number"})) << ShownText(messages);
     // The ID typed into the cancelled dialog is not stored.
     EXPECT_EQ(e2e::SqlValue(folder.MailerNum(), "select CustID from MailerNum"), "000000000");
     EXPECT_FALSE(dmSendoPro->edstMailerNum->Exclusive());
@@ -207,7 +239,7 @@
     Child<QPlainTextEdit>("memoToAddress")->setPlainText("Jane Roe");
     Child<QPushButton>("btnPrint")->click();
     // Exactly one message, an error, and no log row: printing stops before anything is written.
-    ASSERT_EQ(messages.Count(), 1u);
-    EXPECT_EQ(messages.Last().kind, ui::MsgKind::Error);
+    ASSERT_EQ(messages.Count(), 1u) << ShownText(messages);
+    EXPECT_EQ(messages.Last().kind, ui::MsgKind::Error) << BoxText(messages.Last());
     EXPECT_EQ(folder.LogCount(), 0);
 }
